The control chart and drift tests look almost entirely at values that go up. The two-of-three, four-of-five and eight-in-a-row rules are tried only above the centre, Cpk is not tried with the mean nearer the high limit, and no test makes a line alarm on falling values. A chart that missed a downward drift, or added up points from opposite sides, could therefore still pass. Please have the tests pin down the falling direction, the side that a signal reports, and that signals or points on opposite sides do not add up.

These tests guard charts that have two directions, but their cases mostly go one way. The four-of-five case uses 13, 13, 12, 13, 13 and the eight-in-a-row case uses 11.5 eight times, and both runs lie above the centre of 11.375. Both cases check the rule but not the side. A judge that found the rule but reported the wrong side, or that never looked below the centre for these two rules, would pass them.

That matters because direction is part of what the program reports. A chart point carries a side of +1 or -1, and a drift alarm tells the operator whether the final values rise or fall. A fixture or an instrument can drift either way, so a missed fall is as costly as a missed rise.

The simplest improvement is to state the side in the two existing cases. At point 12 the four-of-five signal is above the centre, and so is the eight-in-a-row signal at point 15, so both expect a side of 1. The inputs stay as they are and only the expectations get stricter.

For the lower side I need the mirrored thresholds. With a centre of 11.375 and a sigma of 1.266464, one sigma below is 10.108536 and two sigma below is 8.842072. I want these numbers in the comment beside the upper ones, because the expected results are worked out by hand. The comment should also say that the last baseline value, 10, is already beyond one sigma below, since this affects how the new runs are chosen.

Simply mirroring the upper inputs would go wrong because of that 10. If 9.5, 9.5, 11, 9.5 followed the baseline directly, the last five values at the fourth new one would be 10, 9.5, 9.5, 11, 9.5. Four of them are beyond 10.108536, so the rule would hold one point earlier than a plain mirror suggests. The run of eight has the same problem, because 10 is also below the centre. I therefore start both lower runs with a 12, which separates them from the baseline.

With that 12 in front, the values 9.5, 9.5, 11, 9.5, 9.5 reach four of five at point 13, and eight values of 11 complete their run at point 16. For two of three, 8.5, 11, 8.5 signals at point 10, and 8.5 stays inside the lower limit of 7.575608, so the three-sigma rule does not take precedence. Each case expects a side of -1, checks where the first signal falls and expects exactly one signal, so a rule that fires too early or too often fails as well.

The rules also require the points to be on the same side, and that deserves cases of its own. In 14, 11, 8.5, two of three values are beyond two sigma, but one is above and one is below. In 13, 13, 9.5, 9.5, 13, all five are beyond one sigma, split three to two. A judge that compared absolute distances would signal on both runs, while the documented rules signal on neither. Both expect a signal count of 0.

The whole-step test has a similar gap. After eight values of 5 with a resolution of 1, it tries 6 and 8, which are both upward. Sigma is 0.8865 there, so three sigma is about 2.66, and a value of 2 is three steps below and must signal on side -1. This checks that the minimum spread from the resolution also gives a usable lower limit.

For Cpk, the values 1, 2, 3 against limits 0 and 6 have their mean nearer the low limit, and the centred case has both distances equal. An implementation that used only the distance to the low limit would give 2/3 and 4/3, which are the expected answers. With 3, 4, 5 the correct result is 2/3, but that implementation would give 4/3. With 7, 8, 9 the mean lies beyond the high limit and the formula gives -2/3, so clamping the result at zero would also be caught.

For the line alarm I prefer an exact mirror of the rising line about 150 to a new set of numbers. Twenty radios alternate between 149 and 151, then radio 21 has its power points at 141 and radio 22 at 139. By symmetry the deviations from the centre lines have the same size as in a rising line and the opposite sign, so radio 21 alone gives no alarm, and radio 22 confirms one with side -1. For the text of the alarm I only require that it does not say "rising". The exact wording for a fall is probably "falling", but pinning it would rest on a guess.

The alarm is documented to need a second signal on the same side at one of the two radios before it. To test this I keep radio 21 at 141 and put radio 22 at 159. In sigmas of the point charts that is about -5.1 and then +5.1. Even with the first jump widening its provisional limits, the dBm line chart has an upper limit of about 3.7, so both radios signal, on opposite sides. The test checks both sides before it expects an empty alarm list, because an empty list alone would also be the result if the chart had not signalled at all.

Nothing outside the tests has to change. The expectations follow from the documented rules, the Cpk formula and the symmetry of the limits. If one of them fails, the first things to check are the hand calculation and which earlier points a rule's window includes, and only then the chart code.

@@ -17,6 +17,7 @@
 // 2, 1, 1, 1, 2: MR-bar 10 / 7 = 1.428571; sigma = MR-bar / 1.128 =
 // 1.266464; limits 11.375 +/- 3.799392 (7.575608 to 15.174392); MR UCL
 // 3.267 x 1.428571 = 4.667143. One sigma above: 12.641464, two: 13.907928.
+// One sigma below: 10.108536 (the last value, 10, is beyond it), two: 8.842072.
 const std::vector<double> kBaseline = {12, 10, 11, 13, 12, 11, 12, 10};
 
 ChartSettings firstEight() {
@@ -75,15 +76,48 @@
     c = BuildControlChart(baselineThen({13, 13, 12, 13, 13}), firstEight());
     for (int i = 8; i < 12; ++i) EXPECT_EQ(c.points[static_cast<std::size_t>(i)].rule, RunRule::None) << i;
     EXPECT_EQ(c.points[12].rule, RunRule::FourOfFiveBeyond1Sigma);
+    EXPECT_EQ(c.points[12].side, 1);
     // 4: eight times 11.5, within one sigma but above the centre; the
     // baseline ends below it, so the eighth is the first of eight in a row.
     c = BuildControlChart(baselineThen({11.5, 11.5, 11.5, 11.5, 11.5, 11.5, 11.5, 11.5}), firstEight());
     for (int i = 8; i < 15; ++i) EXPECT_EQ(c.points[static_cast<std::size_t>(i)].rule, RunRule::None) << i;
     EXPECT_EQ(c.points[15].rule, RunRule::EightOnOneSide);
+    EXPECT_EQ(c.points[15].side, 1);
     EXPECT_EQ(c.firstSignal(), std::optional<std::size_t>(15));
     EXPECT_EQ(c.signalCount(), 1);
     // Values that stay within one sigma on both sides break no rule.
     c = BuildControlChart(baselineThen({11, 12, 11, 12, 11, 12, 11, 12, 11, 12}), firstEight());
+    EXPECT_EQ(c.signalCount(), 0);
+}
+
+TEST(ControlChart, RunRulesBelowTheCentre) {
+    // 2: 8.5, 11, 8.5 - the third makes 2 of 3 beyond 8.842.
+    ControlChart c = BuildControlChart(baselineThen({8.5, 11, 8.5}), firstEight());
+    EXPECT_EQ(c.points[10].rule, RunRule::TwoOfThreeBeyond2Sigma);
+    EXPECT_EQ(c.points[10].side, -1);
+    EXPECT_EQ(c.firstSignal(), std::optional<std::size_t>(10));
+    EXPECT_EQ(c.signalCount(), 1);
+    // 3: 9.5, 9.5, 11, 9.5, 9.5 - the fifth makes 4 of 5 beyond 10.109. The
+    // 12 before them keeps the baseline's last value, 10, out of the count.
+    c = BuildControlChart(baselineThen({12, 9.5, 9.5, 11, 9.5, 9.5}), firstEight());
+    EXPECT_EQ(c.points[13].rule, RunRule::FourOfFiveBeyond1Sigma);
+    EXPECT_EQ(c.points[13].side, -1);
+    EXPECT_EQ(c.firstSignal(), std::optional<std::size_t>(13));
+    EXPECT_EQ(c.signalCount(), 1);
+    // 4: eight times 11, within one sigma but below the centre, after a 12.
+    c = BuildControlChart(baselineThen({12, 11, 11, 11, 11, 11, 11, 11, 11}), firstEight());
+    EXPECT_EQ(c.points[16].rule, RunRule::EightOnOneSide);
+    EXPECT_EQ(c.points[16].side, -1);
+    EXPECT_EQ(c.firstSignal(), std::optional<std::size_t>(16));
+    EXPECT_EQ(c.signalCount(), 1);
+}
+
+TEST(ControlChart, OppositeSidesDoNotAddUp) {
+    // Two of three beyond 2 sigma, but one above and one below.
+    ControlChart c = BuildControlChart(baselineThen({14, 11, 8.5}), firstEight());
+    EXPECT_EQ(c.signalCount(), 0);
+    // Five of five beyond 1 sigma, but three above and two below.
+    c = BuildControlChart(baselineThen({13, 13, 9.5, 9.5, 13}), firstEight());
     EXPECT_EQ(c.signalCount(), 0);
 }
 
@@ -128,6 +162,9 @@
     EXPECT_EQ(BuildControlChart(v, s).points[8].rule, RunRule::None);
     v.back() = 8;
     EXPECT_EQ(BuildControlChart(v, s).points[8].rule, RunRule::Beyond3Sigma);
+    v.back() = 2;  // three steps down
+    EXPECT_EQ(BuildControlChart(v, s).points[8].rule, RunRule::Beyond3Sigma);
+    EXPECT_EQ(BuildControlChart(v, s).points[8].side, -1);
     // Without one, no spread: nothing is judged.
     v.back() = 6;
     EXPECT_EQ(BuildControlChart(v, firstEight()).points[8].rule, RunRule::None);
@@ -137,6 +174,10 @@
     // Mean 2, s = 1: min(6 - 2, 2 - 0) / 3 = 0.6667.
     ASSERT_TRUE(Cpk({1, 2, 3}, 0, 6).has_value());
     EXPECT_NEAR(*Cpk({1, 2, 3}, 0, 6), 2.0 / 3.0, 1e-9);
+    // Nearer the high limit, mean 4: min(6 - 4, 4 - 0) / 3, the same.
+    EXPECT_NEAR(*Cpk({3, 4, 5}, 0, 6), 2.0 / 3.0, 1e-9);
+    // Beyond the high limit, mean 8: min(6 - 8, 8 - 0) / 3 = -0.6667.
+    EXPECT_NEAR(*Cpk({7, 8, 9}, 0, 6), -2.0 / 3.0, 1e-9);
     // Centred: mean 120, s = 1 (119, 120, 121), limits 116 to 124: 4 / 3.
     EXPECT_NEAR(*Cpk({119, 120, 121}, 116, 124), 4.0 / 3.0, 1e-9);
     EXPECT_FALSE(Cpk({5}, 0, 10).has_value());
@@ -225,3 +266,35 @@
     addRadio(later, 23, 151, 0);
     for (const DriftAlarm& alarm : AnalyseDrift(later).alarms) EXPECT_NE(alarm.radio, "radio-22");
 }
+
+TEST(LineDrift, AlarmOnACommonFall) {
+    // A rising line mirrored about 150: twenty radios alternate, then the
+    // power points of the 21st are 10 steps down. Alone, that is no alarm.
+    std::vector<CalibrationRecord> records;
+    for (int i = 0; i < 20; ++i) addRadio(records, i + 1, i % 2 == 0 ? 149 : 151, 0);
+    addRadio(records, 21, 151, -10);
+    EXPECT_TRUE(AnalyseDrift(records).alarms.empty());
+
+    // The 22nd down too: the line alarm, falling.
+    std::vector<CalibrationRecord> fallen = records;
+    addRadio(fallen, 22, 149, -10);
+    const DriftAnalysis a = AnalyseDrift(fallen);
+    ASSERT_EQ(a.alarms.size(), 1u);
+    EXPECT_EQ(a.alarms[0].unit, "dBm");
+    EXPECT_EQ(a.alarms[0].rule, RunRule::Beyond3Sigma);
+    EXPECT_EQ(a.alarms[0].side, -1);
+    EXPECT_EQ(a.alarms[0].serial, "SN-22");
+    EXPECT_EQ(DriftAlarmText(a.alarms[0]).find("rising"), std::string::npos) << DriftAlarmText(a.alarms[0]);
+
+    // The 22nd up instead: both radios signal, but on opposite sides, so
+    // neither confirms the other.
+    std::vector<CalibrationRecord> swing = records;
+    addRadio(swing, 22, 149, 10);
+    const DriftAnalysis b = AnalyseDrift(swing);
+    ASSERT_EQ(b.lines.size(), 2u);
+    const LineSeries& dbm = b.lines[0].unit == "dBm" ? b.lines[0] : b.lines[1];
+    ASSERT_GE(dbm.chart.points.size(), 2u);
+    EXPECT_EQ(dbm.chart.points[dbm.chart.points.size() - 2].side, -1);
+    EXPECT_EQ(dbm.chart.points.back().side, 1);
+    EXPECT_TRUE(b.alarms.empty());
+}
